The tests for reference screens repeat their setup. Both tests that expect a picture to be rejected write out the same folder, file and exception check, and the picture of a striped screen is spelled out in full wherever a test needs one. Please remove this repetition, so that each test shows mainly what is special about its picture. What the tests check must stay the same.

`RejectsAPictureOfTheWrongSize` and `RejectsAColourOtherThanTheFourGreys` have the same skeleton: make a `ScratchFolder`, write one picture as `one.png`, and expect `ReferenceScreens(folder.path())` to throw `std::runtime_error`. They differ only in the picture. On top of that, `sim::pictureOf(*stripedScreen(...))` stands in both of these tests, in the two writes of `RecognisesAScreenByItsPicture`, and in the comparison with `0003.png` in the `FrameFolder` test. A reader has to get past the conversion and the dereference each time to find the argument that matters.

I want two small helpers. `stripedPicture` takes the first level and an optional scale and returns the picture, so the dereference of the `unique_ptr` happens inside it. `expectRejected` takes a picture and holds the shared skeleton. It belongs directly above the two tests that use it, because nothing else needs it. A fixture that owns the folder would be the other obvious way, but it would only take over one declaration; the write and the `EXPECT_THROW` would still be repeated. I also leave `stripedScreen` returning a pointer. A `Screen` is an array of 256 by 160 bytes, and keeping it on the heap is probably deliberate.

The default scale of 1 in `stripedPicture` matches the default that `pictureOf` declares, so calls without a scale produce the same picture as before. For example, `stripedPicture(1, 2)` gives what `sim::pictureOf(*stripedScreen(1), 2)` gives today: a picture of 512 by 320 pixels, which is not the size of a screen and must be refused. In the colour test, pixel 100 of `stripedPicture(1)` has level (100 + 1) % 4, which is 1, so its grey is 170. Setting red to 200 turns it into 200, 170, 170, which is none of the four greys, exactly as under the present lines.

One cost is that a failing `EXPECT_THROW` now reports a line inside `expectRejected` instead of a line in the test. Since each of the two tests calls the helper once, the name of the failing test still says which picture was accepted. The write stays outside `EXPECT_THROW`, and that matters: `writePng` also throws `std::runtime_error` if it fails, and such a failure must not pass for a rejection. The folder is a local variable of the helper, so it lives until the check is done and is then removed.

`RejectsAMissingFolder` does not fit the helper, because it has no picture to write, so it keeps its own check. No new cases are needed, as this only changes how the existing ones are expressed. The two rejections, the names found for the first two striped screens and the pixels of the third saved frame must be pinned down as firmly as they are now. The comment about raising the red part of a single pixel remains true and stays with the line that it explains.

@@ -27,11 +27,17 @@
     return screen;
 }
 
+/// The picture of `stripedScreen(firstLevel)`; each pixel becomes a square of `scale` by `scale` pixels.
+sim::Picture stripedPicture(int firstLevel, int scale = 1)
+{
+    return sim::pictureOf(*stripedScreen(firstLevel), scale);
+}
+
 TEST(ReferenceScreens, RecognisesAScreenByItsPicture)
 {
     const ScratchFolder folder;
-    sim::writePng(folder / "one.png", sim::pictureOf(*stripedScreen(1)));
-    sim::writePng(folder / "two.png", sim::pictureOf(*stripedScreen(2)));
+    sim::writePng(folder / "one.png", stripedPicture(1));
+    sim::writePng(folder / "two.png", stripedPicture(2));
     // Only the pictures become references: the text file must neither stop the loading nor give a
     // name, as the last check shows.
     folder.write("notes.txt", "not a picture");
@@ -44,22 +50,27 @@
     EXPECT_FALSE(references.contains("notes"));
 }
 
+/// Expects that a folder with `picture` as its only file cannot be loaded.
+void expectRejected(const sim::Picture& picture)
+{
+    const ScratchFolder folder;
+    // A failure to write must not count as a rejection, so the write stays outside EXPECT_THROW.
+    sim::writePng(folder / "one.png", picture);
+    EXPECT_THROW(ReferenceScreens(folder.path()), std::runtime_error);
+}
+
 TEST(ReferenceScreens, RejectsAPictureOfTheWrongSize)
 {
-    const ScratchFolder folder;
-    sim::writePng(folder / "one.png", sim::pictureOf(*stripedScreen(1), 2));
-    EXPECT_THROW(ReferenceScreens(folder.path()), std::runtime_error);
+    expectRejected(stripedPicture(1, 2));
 }
 
 TEST(ReferenceScreens, RejectsAColourOtherThanTheFourGreys)
 {
-    const ScratchFolder folder;
-    sim::Picture picture = sim::pictureOf(*stripedScreen(1));
+    sim::Picture picture = stripedPicture(1);
     // Raising the red part of a single pixel is enough to make a colour that is not one of the
     // four greys.
     picture.pixels[100].red = 200;
-    sim::writePng(folder / "one.png", picture);
-    EXPECT_THROW(ReferenceScreens(folder.path()), std::runtime_error);
+    expectRejected(picture);
 }
 
 TEST(ReferenceScreens, RejectsAMissingFolder)
@@ -83,7 +94,7 @@
     EXPECT_TRUE(folder.contains("a/b/0002-menu.png"));
     EXPECT_TRUE(folder.contains("a/b/0003.png"));
     EXPECT_FALSE(folder.contains("a/b/0004.png"));
-    EXPECT_EQ(sim::readPng(folder / "a/b/0003.png").pixels, sim::pictureOf(*stripedScreen(2)).pixels);
+    EXPECT_EQ(sim::readPng(folder / "a/b/0003.png").pixels, stripedPicture(2).pixels);
 }
 
 TEST(FrameFolder, AddDoesNotThrowIfThePathIsEmpty)
